When a picture's Exif orientation calls for a quarter turn, `applyOrientation` turns the pixels but leaves the dots per metre on their old axes. A picture stored with different horizontal and vertical densities therefore comes out with the wrong physical size and pixel shape. For orientations 5 to 8, the returned image should report the stored vertical density as its horizontal one, and the stored horizontal density as its vertical one. The pixels must come out as they do today, and the other orientations must behave as before. Pictures with equal densities should notice no difference.

`applyOrientation` exists to give back an image that shows upright. For the pixels it does that, but a QImage also carries two densities, `dotsPerMeterX` and `dotsPerMeterY`. They say how many pixels fit into a metre along each axis, so they belong to the axes of the pixel grid. If the grid is turned by a quarter, the densities have to turn with it.

The four cases that make a quarter turn are 5, 6, 7 and 8. Each one calls `stored.transformed(QTransform().rotate(90))` or the same with -90, and cases 5 and 7 then mirror the result. QImage's `transformed` copies the two densities to the new image as they are, without looking at the angle. After the turn, the number that described the stored rows still sits on the x axis, although those rows now run along y. Nothing in these cases corrects that.

A concrete picture shows the effect. Take a stored image of 400 by 200 pixels with 2835 dots per metre along x and 5669 along y, which is about 72 and 144 dots per inch. Its physical size is about 0.141 m by 0.035 m. With orientation 6, the present code returns 200 by 400 pixels but still reports 2835 along x and 5669 along y. That works out at about 0.071 m by 0.071 m, so a long, narrow picture claims to be square. With the densities exchanged, the result reports 5669 along x and 2835 along y, which gives 0.035 m by 0.141 m, the stored shape standing upright.

When both densities are equal, the mistake is invisible. An image with 3780 on both axes reports 3780 and 3780 after orientation 7 today, and it will report the same afterwards. This is why the fault is easy to miss: it needs a source with non-square pixels, such as a scan or a fax-like picture, before any number is wrong.

The smallest remedy would be to set the densities inside each of the four cases. That repeats the same two setter calls four times, and every case would need a named local image instead of a single return expression. I prefer one helper in the anonymous namespace, `quarterTurned`, which does the turn and the exchange together. The switch then keeps its shape, and a quarter turn cannot be made there without its densities following.

The helper could take an angle in degrees, since that is what `QTransform::rotate` wants. However, the exchange is only correct for 90 and -90. An angle of 180 would silently produce wrong densities, and an angle of 45 has no right answer at all. A two-valued enum, `QuarterTurn`, rules those calls out and makes the cases read as clockwise and counterclockwise. Inside the helper the enum maps to exactly the 90 and -90 that the cases use now, so the transform and the resulting pixels are the same.

I also considered doing the exchange once after the switch, guarded by `swapsSides` from the header, which is true for 5 to 8. That would work, but it would turn the switch from a set of returns into assignments to a shared variable. It would also separate the turn from its consequence. With the helper, the reason for the exchange stands right next to the line that causes it.

Within the helper I read both values from `stored` and write them to the turned image. Exchanging them within the turned image would need a temporary, and it would depend on `transformed` having copied them unswapped. Reading from `stored` gives the right answer whatever the library does with these fields. The setters do not cost a second pixel copy, because the turned image is a fresh one that nothing else shares yet, and `stored` itself stays untouched.

The order of the steps matters little but is worth checking. In cases 5 and 7, `mirrored(true, false)` runs on the helper's result. Mirroring keeps each row a row and each column a column, and QImage carries the densities through it unchanged, so the exchanged values survive. The helper returns by value, so that call still works on a temporary, as it does now. For the same reason, cases 2, 3 and 4 are right already: mirroring, even both ways, never moves a density to the other axis. The default case returns `stored` itself. A null image stays null, since `transformed` returns a null image for it and the density setters do nothing on one.

As for callers, the JPEG decoder passes the result of `applyOrientation` straight to `fitInside` with a box. The pixel dimensions it receives do not change, so fitting should behave as before, as long as `fitInside` goes by pixels, which is probable but worth a look. Whether the decoder fills in densities from the file also still has to be checked. If it does not, its images carry QImage's defaults, which are normally equal on both axes, and the exchange makes no difference there.

A test should build a small image with unequal densities, say 2835 and 5669, and run it through orientations 1 to 8. For 1 to 4 it should expect the two numbers in their stored places, and for 5 to 8 it should expect them exchanged. The getters have to be compared explicitly, because QImage's equality operator looks at the picture and not at its densities. Applying 6 and then 8 should bring back both the original pixels and the original densities, which is a handy extra check on the direction of the turns. The existing comparisons of turned pictures should hold, since they concern pixels only.

@@ -1,8 +1,11 @@
 /*
  * Reads the Exif orientation (1 to 8) from the first image directory of an Exif block, and turns
- * and mirrors an image to match it. TiffReader reads 16- and 32-bit values in the byte order the
- * TIFF header names. Its u16 and u32 do no bounds checks, so has() guards every read. Any
- * malformed or missing field makes exifOrientation return 1.
+ * and mirrors an image to match it. A quarter turn also exchanges the image's horizontal and
+ * vertical dots per metre, so that its physical size turns with its pixels.
+ *
+ * TiffReader reads 16- and 32-bit values in the byte order the TIFF header names. Its u16 and u32
+ * do no bounds checks, so has() guards every read. Any malformed or missing field makes
+ * exifOrientation return 1.
  */
 #include "PictureOrientation.h"
 
@@ -38,6 +41,25 @@
     qsizetype size_;
     bool bigEndian_;
 };
+
+// The two turns that make a picture's rows its columns. quarterTurned takes one of these and not
+// an angle, because exchanging the densities is right for no other turn.
+enum class QuarterTurn {
+    Clockwise,
+    Counterclockwise,
+};
+
+// `stored` turned by a quarter, with its pixel density turned along. QImage keeps the density as
+// dots per metre along x and along y, and transformed() copies both numbers as they are. The
+// stored rows run along y after the turn, so each number then belongs to the other axis.
+QImage quarterTurned(const QImage& stored, QuarterTurn turn) {
+    const qreal degrees = turn == QuarterTurn::Clockwise ? 90 : -90;
+    QImage turned = stored.transformed(QTransform().rotate(degrees));
+    // Both values come from `stored`, so the result does not depend on what transformed() copied.
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
 
 } // namespace
 
@@ -83,6 +105,9 @@
     return 1;
 }
 
+// Orientations 2 to 4 only mirror, which leaves rows as rows and columns as columns, so the dots
+// per metre stay on their axes. Orientations 5 to 8 swap the sides and go through quarterTurned,
+// which moves the dots per metre as well.
 QImage applyOrientation(const QImage& stored, int orientation) {
     switch (orientation) {
     case 2:
@@ -93,13 +118,13 @@
     case 4:
         return stored.mirrored(false, true);
     case 5: // mirrored along the main diagonal
-        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return quarterTurned(stored, QuarterTurn::Clockwise).mirrored(true, false);
     case 6:
-        return stored.transformed(QTransform().rotate(90));
+        return quarterTurned(stored, QuarterTurn::Clockwise);
     case 7:
-        return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
+        return quarterTurned(stored, QuarterTurn::Counterclockwise).mirrored(true, false);
     case 8:
-        return stored.transformed(QTransform().rotate(-90));
+        return quarterTurned(stored, QuarterTurn::Counterclockwise);
     default:
         return stored;
     }
